The decode command can only write a whole stream. Anyone who wants reference samples for a seek or a jump back to a loop point has to decode everything and cut the raw file by hand, and that never exercises the library's own seeking. Let decode take optional START COUNT pairs after OUT.raw, both counted in frames, and write those ranges one after another in the order given. Malformed pairs should give the usage text, and a range that does not fit inside the stream should fail without touching the output file. Plain decode must behave as it does today.

Today Decode opens the input with ov_fopen, opens the output, and then calls ov_read until it returns 0, writing every positive result in full. Nothing in that loop knows about a position. The command line agrees with it: main accepts decode only when argc is exactly 4, so any further argument falls through to the usage text and exit code 2. The only output available is the complete stream from its first sample to its last.

That is a gap for a tool whose output serves as the reference. A player that seeks, or that loops from the end of a track back to some point inside it, has to deliver specific frames after the jump. The present command can supply those frames only as a slice that somebody cuts out of the complete raw file, which means working out byte offsets from the channel count. The slice also comes from linear decoding, so it says nothing about how the reference library itself behaves after a seek.

I want the ranges to be part of decode and not a command of their own. The sample format, the input and the output are the same, and only the selection differs. I count in frames, one sample per channel, because ov_pcm_seek and ov_pcm_total count that way and because a frame number does not depend on the channel count. Several pairs are allowed in one call, since a loop is naturally an entry range followed by a range that starts earlier. Both are then read through one open OggVorbis_File, so backward seeks are covered too.

An obvious alternative is to keep the linear loop and throw away output until START is reached. That needs no seek, but it decodes everything before the range, it has to start again for a backward jump, and it skips the very operation that is worth having a reference for. ov_pcm_seek is meant to be sample-exact, so its result should match the slice from a linear decode of an intact stream. That equality is worth testing, and discarding samples could never test it.

Take a stereo stream of 10000 frames and the arguments 9000 500 after the output name. At present argc is 6, so the tool prints the usage text and returns 2. With the new behaviour it seeks to frame 9000 and reads. A stereo frame takes 4 bytes, so if ov_read returns 4096 bytes, that is 1024 frames, more than the 500 still wanted. The write is therefore cut to 2000 bytes and the range is complete. The output file holds exactly those 2000 bytes.

For a loop on the same stream, the arguments 0 10000 2000 3000 give 13000 frames, or 52000 bytes: the complete track, then 3000 frames from frame 2000 onwards. The cut has to happen on the write side. Asking ov_read for a shorter buffer near the end of a range would also work in most cases, but a request smaller than one frame is an error in that library, and trimming what has already been read avoids the question entirely.

The frame size cannot be computed once per file. A chained Ogg file may change its channel count from one logical stream to the next, and ov_read reports through Section which one the returned samples belong to. I therefore ask ov_info for that section after each read. A single ov_read call does not mix sections, so dividing the returned byte count by that frame size is exact.

Bounds are checked against ov_pcm_total before the output is opened. For the 10000-frame stream, the pair 9900 200 asks for 200 frames where 100 remain, so the tool returns 3, the same code as for an input that cannot be opened, and an existing output file keeps its contents. I compare COUNT with the total minus START instead of adding START and COUNT, because the sum of two very large arguments could overflow. If the total is unavailable, ov_pcm_total returns a negative value, every START is greater than it, and the call fails in the same way.

I considered shortening a range that runs past the end, but with several pairs in one file the reader could no longer tell where the next range begins. For the same reason, a range read is stricter than the complete decode. The existing loop skips negative results from ov_read and carries on, which suits a dump of everything that can be decoded. Inside a range, a hole would silently shift the later frames, so a negative result or an early end makes the tool return 3. In that case the output has already been opened and may be partly written, as it may be today when a write fails.

The arguments need stricter parsing than atoi or atol offer, since those turn garbage into 0, and 0 is a perfectly good START. Each text must begin with a digit, be consumed completely by strtoll and stay within its range, which errno tells me, so cerrno becomes a new include. That rejects -1, 12x and an empty argument. An odd number of texts or a COUNT of 0 is malformed as well, because an empty range selects nothing. All of these lead to the usage text and exit code 2.

Without pairs, the existing loop has to run exactly as before, with no seek and no bounds check that could fail. An empty list of ranges gives that directly: both range loops have nothing to do, and the original read loop runs only when the list is empty. Once pairs are given, that loop is skipped, so the rest of the stream is not appended. The usage text and the comment that documents the command both have to show the new arguments.

A test should decode a stream completely, then decode a few ranges in one call, including one that jumps backwards, and compare the bytes with the matching slices. It should also cover a range that ends on the last frame, one that goes a single frame too far and leaves an existing output file alone, and the malformed forms, which return 2. A mono case next to a stereo one pins down the frame size.

@@ -4,13 +4,18 @@
 // reference library, so the two never share a process.
 //   oggfixture encode IN.raw OUT.ogg CHANNELS RATE [QUALITY]
 //     IN.raw: interleaved signed 16-bit little-endian samples.
-//   oggfixture decode IN.ogg OUT.raw
+//   oggfixture decode IN.ogg OUT.raw [START COUNT]...
 //     OUT.raw: interleaved signed 16-bit little-endian samples.
+//     START COUNT: a range in frames (one sample per channel). The ranges are
+//     written one after another in the order given, each reached by a seek of
+//     the reference library; a range that does not fit in the stream is an
+//     error. Without a range the whole stream is written.
 // Deterministic: a fixed stream serial number, so the same input gives the
 // same file.
 #include <vorbis/vorbisenc.h>
 #include <vorbis/vorbisfile.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +32,33 @@
   while ((Got = std::fread(Buffer, 1, sizeof(Buffer), File)) > 0) Data.insert(Data.end(), Buffer, Buffer + Got);
   std::fclose(File);
   return Data;
+}
+
+// A run of frames to decode; a frame is one sample of each channel.
+struct FrameRange {
+  ogg_int64_t Start;
+  ogg_int64_t Count;
+};
+
+// Plain decimal digits only: no sign, no blanks, nothing after the number.
+bool ParseFrames(const char* Text, ogg_int64_t& Frames) {
+  if (*Text < '0' || *Text > '9') return false;
+  char* End = nullptr;
+  errno = 0;
+  Frames = std::strtoll(Text, &End, 10);
+  return *End == '\0' && errno == 0;
+}
+
+// Reads START COUNT pairs; false if one is incomplete, malformed or empty.
+bool ParseRanges(int TextCount, char** Texts, std::vector<FrameRange>& Ranges) {
+  if (TextCount % 2 != 0) return false;
+  for (int i = 0; i < TextCount; i += 2) {
+    FrameRange Range;
+    if (!ParseFrames(Texts[i], Range.Start) || !ParseFrames(Texts[i + 1], Range.Count)) return false;
+    if (Range.Count == 0) return false;
+    Ranges.push_back(Range);
+  }
+  return true;
 }
 
 bool WritePages(FILE* File, ogg_stream_state& Stream, bool Flush) {
@@ -93,15 +125,43 @@
   return std::fclose(File) == 0 ? 0 : 4;
 }
 
-int Decode(const char* In, const char* Out) {
+// Seeks to the range and writes exactly its frames. A hole in the stream is an
+// error here, because it would shift the frames after it.
+int DecodeRange(OggVorbis_File& File, const FrameRange& Range, FILE* Output) {
+  if (ov_pcm_seek(&File, Range.Start) != 0) return 3;
+  char Buffer[8192];
+  int Section = 0;
+  ogg_int64_t Left = Range.Count;
+  while (Left > 0) {
+    const long Got = ov_read(&File, Buffer, sizeof(Buffer), 0, 2, 1, &Section);
+    if (Got <= 0) return 3;
+    // Chained streams may differ in their channel count.
+    const ogg_int64_t FrameBytes = 2 * ov_info(&File, Section)->channels;
+    const ogg_int64_t Frames = Got / FrameBytes < Left ? Got / FrameBytes : Left;
+    const size_t Bytes = static_cast<size_t>(Frames * FrameBytes);
+    if (std::fwrite(Buffer, 1, Bytes, Output) != Bytes) return 4;
+    Left -= Frames;
+  }
+  return 0;
+}
+
+int Decode(const char* In, const char* Out, const std::vector<FrameRange>& Ranges) {
   OggVorbis_File File;
   if (ov_fopen(In, &File) != 0) return 3;
+  const ogg_int64_t Total = ov_pcm_total(&File, -1);
+  for (const FrameRange& Range : Ranges)
+    if (Range.Start > Total || Range.Count > Total - Range.Start) return 3;
   FILE* Output = std::fopen(Out, "wb");
   if (!Output) return 4;
+  for (const FrameRange& Range : Ranges) {
+    const int Error = DecodeRange(File, Range, Output);
+    if (Error != 0) return Error;
+  }
   char Buffer[8192];
   int Section = 0;
   long Got;
-  while ((Got = ov_read(&File, Buffer, sizeof(Buffer), 0, 2, 1, &Section)) != 0) {
+  // The whole stream, only when no range was asked for.
+  while (Ranges.empty() && (Got = ov_read(&File, Buffer, sizeof(Buffer), 0, 2, 1, &Section)) != 0) {
     if (Got < 0) continue;
     if (std::fwrite(Buffer, 1, static_cast<size_t>(Got), Output) != static_cast<size_t>(Got)) return 4;
   }
@@ -118,7 +178,9 @@
 int main(int argc, char** argv) {
   if (argc >= 6 && std::strcmp(argv[1], "encode") == 0)
     return Encode(argv[2], argv[3], std::atoi(argv[4]), std::atol(argv[5]), argc > 6 ? static_cast<float>(std::atof(argv[6])) : 0.6f);
-  if (argc == 4 && std::strcmp(argv[1], "decode") == 0) return Decode(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: oggfixture encode IN.raw OUT.ogg CHANNELS RATE [QUALITY] | decode IN.ogg OUT.raw\n");
+  std::vector<FrameRange> Ranges;
+  if (argc >= 4 && std::strcmp(argv[1], "decode") == 0 && ParseRanges(argc - 4, argv + 4, Ranges))
+    return Decode(argv[2], argv[3], Ranges);
+  std::fprintf(stderr, "usage: oggfixture encode IN.raw OUT.ogg CHANNELS RATE [QUALITY] | decode IN.ogg OUT.raw [START COUNT]...\n");
   return 2;
 }
